The finish table prints a best lap for each car, but nothing shows which one was the fastest of the race. The player has to compare the times row by row. Make the fastest lap stand out by giving that best-lap label its own color, even in my car's row, where it replaces the gold. Cars whose best laps print as the same time should share the mark. If fewer than two cars have a best lap, there is nothing to compare, so the colors stay as they are. Texts, row order and the other labels' colors must not change.

In `start()`, each used row takes one color from `rowColor(s.mine)`, and the `put` lambda captures it and applies it to all four labels: place, car, time and best. My car's row is therefore gold, every other row is white, and the best-lap label carries no information beyond its text. With four cars finishing, the player has to read four best-lap times and find the smallest alone. The data needed to do this for them is already in `table`, since each `Standing` has an optional `bestLap` in seconds.

The mark has to be a property of the whole table, not of a single row, so the fastest lap must be known before the row loop starts. I compute it once, right after the table is filled, by scanning all standings. Scanning the table instead of the visible rows matters if there are ever more cars than rows. A car without a row can then still hold the fastest lap, and no slower car gets the mark by mistake.

I choose color over text. Appending a word or a symbol to the best-lap text would change strings that other code or tests may compare, and it could make a narrow label wrap. `Text` already exposes a public `color`, and the table already uses color to mark my car, so a second color fits how the screen works. I pick a light purple, which is clearly different from both the gold and the white of `rowColor`.

The more interesting question is what "fastest" means when two laps are very close. `formatRaceTime` rounds to whole tenths before it splits minutes and seconds, so the player never sees anything finer. Comparing the raw doubles would let two rows read exactly the same time while just one of them is marked, which looks like a bug on the screen. I therefore compare in tenths, and all cars at the smallest value share the mark.

For example, take best laps of 30.12 s and 30.08 s. Both become 301 tenths and both print "0:30.1". Today the two labels differ in color only if one of the cars is mine. With the new rule both labels are purple, because 301 equals the smallest value in the table. A raw comparison would mark just the 30.08 s lap, and the player would have no way to see why.

A second example has best laps of 29.5 s for my car and 31.2 s for an opponent. Today my row shows "0:29.5" in gold like the rest of the row, and the opponent's label is white. Under the new lines the smallest value is 295 tenths, so my best-lap label turns purple while my place, car and time labels stay gold. The opponent's 312 tenths do not match, so that label keeps its white. My row is still easy to recognise from its other three labels and from the "(you)" suffix.

To keep the comparison and the printed text from drifting apart, the rounding should exist in one place. I move the `std::lround(... * 10.0)` expression into a small helper, `tenthsOf`, and let `formatRaceTime` call it. The expression is the same, so its results do not change: 59.96 s still gives 600 tenths and prints "1:00.0". The guard for a missing or negative value stays in `formatRaceTime`, ahead of the call.

Cars without a best lap need care. They are skipped in the scan, and their label prints "-" in the ordinary row color. If just one car has a best lap, calling it the fastest is true but says nothing, so I return no value until at least two cars have one. An empty table gives no value either, and in that case no row is filled anyway. `bestLapColor` falls back to `rowColor` whenever there is no fastest value, so these cases look exactly as they do today.

The `put` lambda has to change because one captured color is no longer enough for a whole row. I make the color a parameter, pass the row color for the first three labels and the result of `bestLapColor` for the last one. The helpers sit in the anonymous namespace next to `rowColor`, so neither `Standing` nor the signatures of `standingsOf` and `formatRaceTime` need to change. The comment at the top of the file describes what the table shows, so it should mention the fastest lap too.

A test should build a record with several cars, start the screen and read the label colors. It should pin down four things: a single fastest car, two cars whose laps differ by less than the printed precision, a table where just one car has a lap, and my own car being fastest while its other labels stay gold. The existing checks on `formatRaceTime` already cover the shared rounding. If a present test compares the color of a best-lap label, it still has to be checked against the new rule, although I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the last recorded race into the finish table. start() takes the newest record,
  * standingsOf() orders its cars and derives their times, and the rows are filled from the top,
- * with surplus rows hidden. This happens once, so later changes to the record don't reach the
- * screen. With no race recorded the note shows and the headline reads "Race complete".
+ * with surplus rows hidden. The fastest lap of the race gets its own color in the best-lap column,
+ * once at least two cars have a best lap to compare. This happens once, so later changes to the
+ * record don't reach the screen. With no race recorded the note shows and the headline reads
+ * "Race complete".
  */
 #include "race/finish_standings.h"
 
@@ -27,6 +29,31 @@
 }
 
 glm::vec4 rowColor(bool mine) { return mine ? glm::vec4(1.0f, 0.82f, 0.25f, 1.0f) : glm::vec4(1.0f); }
+
+// Whole tenths of a second, the precision at which the table prints its times.
+long tenthsOf(double seconds) { return std::lround(seconds * 10.0); }
+
+// The smallest best lap of the table, in tenths. None while fewer than two cars have a best lap:
+// a lone time has beaten nothing.
+std::optional<long> fastestLapOf(const std::vector<Standing>& table) {
+  std::optional<long> fastest;
+  int timedCars = 0;
+  for (const Standing& s : table) {
+    if (!s.bestLap) continue;
+    ++timedCars;
+    long lap = tenthsOf(*s.bestLap);
+    if (!fastest || lap < *fastest) fastest = lap;
+  }
+  if (timedCars < 2) return std::nullopt;
+  return fastest;
+}
+
+// Compared in tenths, so cars whose best laps read the same share the mark: 30.12 and 30.08 both
+// print "0:30.1". Any other best lap keeps the color of its row.
+glm::vec4 bestLapColor(const Standing& s, std::optional<long> fastestLap) {
+  bool fastest = s.bestLap && fastestLap && tenthsOf(*s.bestLap) == *fastestLap;
+  return fastest ? glm::vec4(0.8f, 0.5f, 1.0f, 1.0f) : rowColor(s.mine);
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
   if (!seconds || *seconds < 0.0) return "-";
   // Rounding to whole tenths before splitting lets a carry reach the minutes: 59.96 s becomes 600
   // tenths and prints "1:00.0".
-  long tenths = std::lround(*seconds * 10.0);
+  long tenths = tenthsOf(*seconds);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
   return buf;
@@ -95,6 +122,8 @@
     table = standingsOf(races.back(), laps);
     myPlace = races.back().myCarPlace;
   }
+  // Taken over the whole table, so a car without a row can still hold the fastest lap.
+  std::optional<long> fastestLap = fastestLapOf(table);
   if (GameObject* note = emptyNote.get()) note->setActive(table.empty());
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& r = rows[i];
@@ -103,17 +132,19 @@
     if (!used) continue;
     const Standing& s = table[i];
     glm::vec4 color = rowColor(s.mine);
-    auto put = [&color](Ref<Text>& label, const std::string& text) {
+    auto put = [](Ref<Text>& label, const std::string& text, const glm::vec4& labelColor) {
       if (Text* t = label.get()) {
         t->setText(text);
-        t->color = color;
+        t->color = labelColor;
       }
     };
-    put(r.place, std::to_string(i + 1));
-    put(r.car, s.mine ? s.car + " (you)" : s.car);
-    put(r.time, s.raceTime ? formatRaceTime(s.raceTime)
-                           : std::to_string(s.lapsDone) + "/" + std::to_string(laps) + " laps");
-    put(r.best, formatRaceTime(s.bestLap));
+    put(r.place, std::to_string(i + 1), color);
+    put(r.car, s.mine ? s.car + " (you)" : s.car, color);
+    put(r.time,
+        s.raceTime ? formatRaceTime(s.raceTime)
+                   : std::to_string(s.lapsDone) + "/" + std::to_string(laps) + " laps",
+        color);
+    put(r.best, formatRaceTime(s.bestLap), bestLapColor(s, fastestLap));
   }
   if (Text* h = headline.get()) {
     if (myPlace && *myPlace >= 0 && *myPlace < 4)
